When one rename command contains renames whose names overlap, values are lost. Swapping two attribute names leaves only one of the two entries, and in a chain such as a to b and b to c, the value of a ends up under c while the value of b is gone until undo. Every rename in a command should refer to the names the object holds before the command runs, so swaps and chains keep all their values. A name the object lacks at that point is skipped, even if another rename produces it. Undo must restore the earlier entries, and renames sharing one new name should resolve as they do today.

The cause is that redo() both reads from and writes to the same working copy of the table while it goes through the requested renames. Each pass takes the entry under oldName, displaces whatever sits under newName and inserts the renamed entry. The next pass then looks up its own oldName in that half-changed table. As long as no new name is also an old name, this is harmless. Once the two sets overlap, a later rename can pick up an entry that an earlier one has just delivered.

Take an object holding a=1 and p=2, and a request to rename a to p and p to a. The old names are sorted, so a comes first: the entry with value 1 moves to p, and the one with value 2 is recorded as overwritten. Then p is handled, and the entry found there is the one with value 1, which goes straight back to a. The object ends up with a=1 and no p at all. Someone who asks for a swap gets a deletion instead.

A chain fails in a similar way, but only in some spellings. With a=1 and b=2, renaming a to b and b to c first puts 1 under b, displacing 2, and then carries that same 1 on to c. The result is c=1 alone. Renaming c to b and b to a works today, because b sorts first and has left its name before c arrives. An outcome that depends on the alphabetical order of the names is hard to justify, since a QHash of renames gives the caller no way to express an order.

The clear meaning for such a map is that every rename refers to the table as it stands before the command runs. I get there by splitting the work in two. First, redo() decides which requested renames apply to the untouched table and takes all of those entries out. Only then does it put them in under their new names. For the swap, 1 and 2 both leave before either arrives, so the result is a=2 and p=1. The chain gives b=1 and c=2, and nothing is displaced in either case.

Sorting the renames into a safe order would be the smaller alternative, handling the end of a chain first. That does solve chains, but a swap has no end to start from, so it would need a temporary name or a special case. A temporary name would then appear in the record that undo() replays, and it would also have to be checked against the real names in the table. Taking all the moving entries out first treats chains and cycles alike and needs no such name.

The conditions for skipping a rename stay the same: an empty new name, a new name equal to the old one, or an old name that is missing. What changes is when the last condition is evaluated. If the object holds only a=1 and the request is the swap, the present code moves 1 to p, finds p there and moves it back, so a=1 remains. With the new rule, p is absent at the start, that rename is skipped, and the object ends with p=1. This follows from reading the names up front, and it is a visible difference, so the task has to state it.

Sorting still matters when several renames ask for the same new name. With a=1 and b=2 both going to c, the entry from a arrives first, then the one from b displaces it, so c=2 remains and c=1 is kept as overwritten. That is today's outcome and I want to preserve it. An entry that is not being renamed but occupies a requested new name is also displaced and recorded as before. The collision check therefore stays, and it now finds only entries that stay put or have already arrived.

undo() needs the same care, because its loop also writes into the table it reads. After a correct swap, the table holds a=2 and p=1, and the record contains two renames with nothing overwritten. Walking backwards with the present lines, the entry with value 2 goes from a to p and lands on top of the one with value 1. The next step moves 2 back to a, so 1 is lost. Fixing only redo() would move the loss into undo().

So undo() collects the returning entries separately and inserts them under their old names only after the whole record has been walked. Displaced entries still go back into the table during the walk, because an earlier rename may have delivered one of them and must find it there. In the shared-name example, 2 is taken from c for b, c=1 is restored, and the next step takes that 1 for a. If a new name has vanished in the meantime, that step is still skipped. The separate collection also stops an entry already on its way back from being mistaken for the missing one.

An alternative for undo() would be to store the complete table from before redo() and write it back. That is simpler, but it would also revert any other attribute that changed in between, whereas the present record touches only the names involved in the renames. I keep the record and its order, so the private struct needs no new member. The properties list model pushes a command with a single rename, and for one rename taking everything out first gives the same table as before.

Tests should pin down the swap with different values, checking both entries after redo(), after undo() and after a second redo(). A chain whose names sort in the unfavourable order deserves the same, ideally with an unrelated entry under the last name so that displacement is covered too. The two renames sharing one new name should keep their present result. The undo command tests already build a command that swaps a and p; they probably check the round trip, but their expectation after redo() still has to be checked against the new meaning.

@@ -1,7 +1,9 @@
 /*
  * Renames attributes by rebuilding a copy of the entity's attribute table and writing it back in
- * one call. redo() records each rename it really made, with any entry it displaced, and undo()
- * walks that record backwards rather than reversing the requested map.
+ * one call. The renames of one command are simultaneous: each refers to the table as it stands
+ * before redo(), so names can be swapped or handed along a chain. redo() records each rename it
+ * really made, with any entry it displaced, and undo() walks that record backwards rather than
+ * reversing the requested map.
  */
 #include "commands/cmdentitypropertyrename.h"
 
@@ -23,6 +25,22 @@
     EntityAttribute result(name, attribute.value(), attribute.type());
     result.setExportable(attribute.isExportable());
     return result;
+}
+
+// The old names in \a renames that have an entry in \a table and get a different, non-empty name.
+// QHash has no fixed key order, and the order matters when renames share a new name, so sorting
+// makes redo() give the same result from the same table.
+QStringList namesToMove(const QHash<QString, QString> &renames, const QHash<QString, EntityAttribute> &table)
+{
+    QStringList names;
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        const bool changesName = !it.value().isEmpty() && it.value() != it.key();
+        if (changesName && table.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -47,22 +65,22 @@
     }
 
     QHash<QString, EntityAttribute> attributes = m_entity->entityAttributes();
-    QStringList oldNames = m_renames.keys();
-    // QHash has no fixed key order, and the order matters when renames share a name, so sorting
-    // makes redo() give the same result from the same table.
-    std::sort(oldNames.begin(), oldNames.end());
-    for (const QString &oldName : qAsConst(oldNames)) {
+    const QStringList oldNames = namesToMove(m_renames, attributes);
+    // Every moving entry leaves the table before the first one arrives: with a=1 and p=2 swapped,
+    // neither may land on the other or be picked up a second time.
+    QHash<QString, EntityAttribute> moving;
+    for (const QString &oldName : oldNames) {
+        moving.insert(oldName, attributes.take(oldName));
+    }
+    for (const QString &oldName : oldNames) {
         const QString newName = m_renames.value(oldName);
-        if (newName.isEmpty() || newName == oldName || !attributes.contains(oldName)) {
-            continue;
-        }
         AppliedRename applied { oldName, newName, false, {} };
-        const EntityAttribute attribute = attributes.take(oldName);
+        // Only an entry that stays, or one that arrived under the same new name, can be here.
         if (attributes.contains(newName)) {
             applied.overwrote = true;
             applied.overwritten = attributes.take(newName);
         }
-        attributes.insert(newName, renamed(attribute, newName));
+        attributes.insert(newName, renamed(moving.value(oldName), newName));
         m_applied.append(applied);
     }
     if (!m_applied.isEmpty()) {
@@ -77,6 +95,9 @@
     }
 
     QHash<QString, EntityAttribute> attributes = m_entity->entityAttributes();
+    // Entries on their way back wait here until the walk is over, as an old name can also be the
+    // new name of a rename that is still to be undone.
+    QHash<QString, EntityAttribute> returning;
     // Last rename first: with a=1 and b=2 both renamed to c, redo() leaves c=2 and keeps the
     // displaced c=1; going back gives b=2, restores c=1, then moves that to a.
     for (auto it = m_applied.crbegin(); it != m_applied.crend(); ++it) {
@@ -85,10 +106,14 @@
             continue;
         }
         const EntityAttribute attribute = attributes.take(it->newName);
-        attributes.insert(it->oldName, renamed(attribute, it->oldName));
+        returning.insert(it->oldName, renamed(attribute, it->oldName));
+        // Back into the table at once: an earlier rename may have put it there and looks for it.
         if (it->overwrote) {
             attributes.insert(it->newName, it->overwritten);
         }
+    }
+    for (auto it = returning.cbegin(); it != returning.cend(); ++it) {
+        attributes.insert(it.key(), it.value());
     }
     setAttributeTable(m_entity, attributes);
 }
